Reading cropdetect's report picks W:H:X:Y apart by numbered regex groups and a separate found flag, although --crop text has the same form. Read both by the same rules, so the field order lives in one place. A reported negative offset should then count as no picture.

LastReportedRect matches four numbers after "crop=", then builds a CropRect from groups 3, 4, 1 and 2, because the report says W:H:X:Y while the struct holds x, y, width, height. A reader has to check that shuffle by counting parentheses in the pattern. Beside it, a found flag records whether rect means anything, and Empty() covers the case where it was set to something useless. ParseCropRect already knows the same order with named variables, and it already returns an optional.

I therefore let the regex capture the four numbers as one piece of text and hand that to ParseCropRect. An std::optional<CropRect> then replaces both the flag and the Empty() test. The alternative is to keep the four groups and only swap the flag for an optional, but that leaves the index shuffle in place, which is the harder part to read. The loop must still assign on every match, including when the result is nullopt, because the last report decides. Skipping unusable reports would let an earlier rectangle survive.

With "crop=1920:800:0:140", the present lines give x 0, y 140, width 1920, height 800, and the new ones give the same. With "crop=-1904:-1072:1914:1078", the present code stores a rectangle that Empty() rejects, so it warns and returns the full frame; the new code gets nullopt from ParseCropRect and takes the same branch. The pattern must go on accepting minus signs, otherwise such a report would be skipped instead of overriding an earlier one.

One result does differ. A positive size with a negative offset is returned as it stands today, whereas ParseCropRect refuses it, so it now leads to the warning and the full frame. cropdetect probably never reports that, and such a rectangle could not be cut from the frame anyway. The reported numbers follow the frame size, so they should fit an int in either version. A test should pin down that the last of several reports wins, and that a dark picture keeps its full size. Since ParseCropRect's range check now serves both readers, a comment there should say so.

@@ -18,20 +18,20 @@
 
 // The last rectangle cropdetect reported: over the frames seen so far it only grows.
 CropRect LastReportedRect(const Subprocess& ffmpeg, const std::string& what, int width, int height) {
-    static const std::regex reported("crop=(-?[0-9]+):(-?[0-9]+):(-?[0-9]+):(-?[0-9]+)");
+    // The report has the form of --crop's own W:H:X:Y, but its numbers may be negative.
+    static const std::regex reported("crop=(-?[0-9]+:-?[0-9]+:-?[0-9]+:-?[0-9]+)");
     const std::string text = ffmpeg.ErrorText();
-    CropRect rect;
-    bool found = false;
+    std::optional<CropRect> rect;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), reported); it != std::sregex_iterator(); ++it) {
-        rect = {std::stoi((*it)[3]), std::stoi((*it)[4]), std::stoi((*it)[1]), std::stoi((*it)[2])};
-        found = true;
+        // Also when it is no rectangle: the last report counts, not the last usable one.
+        rect = ParseCropRect((*it)[1]);
     }
     // Nothing but dark: there are no bars to cut, only a dark picture.
-    if (!found || rect.Empty()) {
+    if (!rect) {
         Warn("--crop auto found no picture inside dark bars in " + what + "; nothing is cut");
         return {0, 0, width, height};
     }
-    return rect;
+    return *rect;
 }
 
 }  // namespace
@@ -40,6 +40,7 @@
     int w = 0, h = 0, x = 0, y = 0;
     char end = 0;
     if (std::sscanf(text.c_str(), "%d:%d:%d:%d%c", &w, &h, &x, &y, &end) != 4) return std::nullopt;
+    // LastReportedRect relies on this too: a report with such numbers means that no picture was found.
     if (w <= 0 || h <= 0 || x < 0 || y < 0) return std::nullopt;
     return CropRect{x, y, w, h};
 }
